The duplicates view benchmark can print a good-looking ratio for rounds in which the view did not do the work. If a click starts no search, or a search runs out of time, the round is still timed, and only the row count after the last round is compared. I want every round to count as valid only if its search started, ended and listed the tracks that the bare search finds. If one fails, name the round on stderr, print no ratio and exit with 1. A missing or incomplete track list should also be reported before it is searched.

The benchmark divides the time from a click to the filled table by the time of the bare search. That figure means something only if both sides did the same work in the round that is counted. The present code checks this once before measuring and once after all rounds, and it checks nothing in between.

The weak point is how the view's side waits. It clicks the button and then calls `spinUntil` with a condition that holds as soon as `isSearching()` is false. That is the state after a search has ended, but it is also the state when no search was started. The present comment admits this: the wait relies on `click()` having started the search by the time it returns. Nothing verifies that this happened.

The consequence is worse than one lost sample, because `interleavedRatio` keeps each side's best round. A round that does nothing is the fastest of all, so it becomes the result. One such round is enough to spoil the whole figure, and it spoils it in the flattering direction, well under the goal of 1.25.

As an example, say the bare search takes 0.4 seconds and finds 1200 rows, and the click of round 3 starts nothing. `spinUntil` tests its condition first and returns true at once, so the round takes perhaps 0.002 seconds for the repaint. The table still holds the 1200 rows of round 2. At the end `shown` is 1200, it equals `expected`, the ratio comes out near 0.005 and the exit code stays 0. With the new check, `started` is false in round 3, stderr says that the click did not start a search, no ratio is printed and the exit code is 1.

The second gap is that `spinUntil` reports a timeout through its return value, and the timed part discards it. A search that is still running when the time is up is therefore recorded as an ordinary round. The row count might catch it or might not, depending on what the table holds at that moment. I keep the answer in `ended` and treat false as a failed round.

The third gap is that `shown` is overwritten in every round, so only its last value is compared. If round 2 lists 1190 rows and the last round lists 1200, the present code finds nothing wrong, even though round 2 may be the one that supplied the best time. Comparing after each round closes this. The comparison stands outside the timed part, so it adds nothing to the view's seconds.

I read `isSearching()` immediately after `click()`, inside the timed part, because that is the only safe moment. The connected slots run directly within `click()`, and the hand-over of a result goes through the queue to the main thread, which needs the event loop. A search that ends very quickly should therefore still show as running at that point. The read only returns a bool, so it costs nothing measurable. Counting model resets would be another way to see that the table was refilled, but that would rest on how the model announces its changes, whereas `isSearching()` is already what the benchmark waits on.

The present comment says that the view must produce the same rows, while the code compares only how many there are. I keep the count and add a comparison of the tracks themselves. It is tempting to compare the two lists position by position, but the search sorts by length, and the order of tracks with equal lengths may depend on the order of the list it was given. The view searches its own copy, and I do not want to assume that this copy has the same order as the one used here. So I compare the distinct tracks, sorted, which does not depend on that order.

For the identity of a track I use length, file size, title and artist, the four things that the search compares. Comparing `Track` pointers would be shorter, but it would fail if the view ever searched copies of the tracks instead of shared ones, and that would be a false alarm. Two different tracks with the same four values fall together into one key. That loses little, since such tracks match each other in any case and the row count is still compared.

The checks before the measurement have a smaller flaw in their order. `baselineSearch()` copies `*list`, and only afterwards does the condition ask whether `list` is null. A missing list would therefore be dereferenced before the test could refuse it. I move the test for null and for `kTracks` entries directly behind the call that fetches the list and give it a message of its own, so an incomplete list is no longer described as a table that shows the wrong thing. The refusal of an empty search result stays, because an empty table would match it without proving anything.

After a failed round I no longer want a ratio. The present code prints one even on a mismatch, which leaves a plausible line in the record while only the exit code and stderr disagree with it. Since these lines are printed for the record, a figure that is known to be meaningless should not be among them. This is a visible change: whoever collects the output gets no `duplicates_view_50000` line from such a run, only the message and exit code 1. A run in which all rounds are valid still prints that line under the same name and with the same goal.

`interleavedRatio` offers no way to stop early, and this matters for a search that hangs. With the ten minutes that `spinUntil` allows by default, seven rounds could keep the run busy for more than an hour after the outcome is settled. Once `failed` is set, both sides return 1.0 at once without working. The value is arbitrary because the ratio is thrown away, and being non-zero it leads to no division by zero. It also means that only the first failing round is reported, which is the one worth looking at.

I considered moving the checks into `interleavedRatio` and letting a round declare itself invalid there. That helper probably serves other benchmarks as well, and what makes a round valid here is specific to this view. Keeping the flag and the comparison local is enough. The same comparison, `listsExpected`, serves the check before the measurement and the check after each round, so the two cannot drift apart.

There is no separate test for a benchmark, so what has to be confirmed is its behaviour. A normal run should print one ratio line and exit with 0. Disabling the button before a round should give the message about the click, no ratio and exit code 1, and shortening the wait to a few milliseconds should give the message about a search that did not end. It is also worth confirming on a normal run that the distinct tracks agree on both sides, since that comparison is new.

@@ -26,9 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,42 @@
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// A track by its content: length, file size, title and artist, the four things the search compares.
+using TrackKey = std::tuple<quint32, quint64, QString, QString>;
+
+// The distinct tracks among the rows, sorted. The order of tracks of equal length may depend on the
+// order of the list that was searched, so the rows are not compared one by one.
+std::vector<TrackKey> distinctTracks(const TrackList& rows) {
+    std::vector<TrackKey> keys;
+    keys.reserve(rows.size());
+    for (const std::shared_ptr<Track>& track : rows)
+        keys.emplace_back(track->length(), track->filesize(), track->title(), track->artist());
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// What the search alone finds, which the view has to list too.
+struct Expected {
+    std::size_t rows = 0;
+    std::vector<TrackKey> tracks;
+};
+
+// Whether the table lists what the search alone finds. A difference is described on stderr.
+bool listsExpected(const DuplicateItemsTab& tab, const Expected& expected) {
+    const std::size_t shown = std::size_t(tab.model()->rowCount());
+    if (shown != expected.rows) {
+        std::fprintf(stderr, "the view showed %zu rows, the search finds %zu\n", shown, expected.rows);
+        return false;
+    }
+    const std::shared_ptr<TrackList> rows = tab.model()->array();
+    if (!rows || distinctTracks(*rows) != expected.tracks) {
+        std::fprintf(stderr, "the view showed other tracks than the search finds\n");
+        return false;
     }
     return true;
 }
@@ -101,6 +141,10 @@
             return 1;
         }
         const std::shared_ptr<TrackList> list = controller.theNJB()->cachedTrackList();
+        if (!list || list->size() != std::size_t(kTracks)) {
+            std::fprintf(stderr, "the player's track list is missing or incomplete\n");
+            return 1;
+        }
         // Read from the same preferences the view uses. Other tolerances would give the two sides
         // different amounts of work.
         const DuplicateItemsTab::Tolerances tolerances =
@@ -113,18 +157,28 @@
             return DuplicateTrackFinder::findDuplicates(copy, tolerances.length, tolerances.filesize,
                                                         tolerances.title, tolerances.artist, carryOn);
         };
-        // The subject must do the baseline's work: the same rows.
-        const std::size_t expected = baselineSearch()->size();
+        // The subject must do the baseline's work: as many rows, holding the same tracks.
+        const std::shared_ptr<TrackList> found = baselineSearch();
+        const Expected expected{found->size(), distinctTracks(*found)};
         // An expected count of 0 is refused as well, since an empty table would match it without
         // showing that the view lists anything.
-        if (!list || list->size() != std::size_t(kTracks) || expected == 0 ||
-            tab.model()->rowCount() != int(expected)) {
+        if (expected.rows == 0 || !listsExpected(tab, expected)) {
             std::fprintf(stderr, "the view did not list what the search finds\n");
             return 1;
         }
-        std::size_t shown = 0;
+        // The best round counts, so a single round without the full work would spoil the ratio.
+        // After the first such round the remaining ones are skipped: each side answers 1.0 without
+        // working, and the ratio is thrown away.
+        int round = 0;
+        bool failed = false;
+        auto fail = [&](const char* reason) {
+            std::fprintf(stderr, "round %d: %s\n", round, reason);
+            failed = true;
+        };
         const double ratio = interleavedRatio(
             [&] {
+                if (failed)
+                    return 1.0;
                 // Copied outside the timed part, so the baseline measures the search alone.
                 TrackList copy = *list;
                 std::shared_ptr<TrackList> result;
@@ -137,27 +191,39 @@
                 return time;
             },
             [&] {
-                // The wait ends as soon as isSearching() is false, so it relies on click() having
-                // started the search by the time it returns. click() runs the connected slots
-                // directly.
+                if (failed)
+                    return 1.0;
+                ++round;
+                bool started = false;
+                bool ended = false;
+                // isSearching() is false before a search as well as after it, so a click that starts
+                // none would pass for a very fast search. It is therefore read right after click(),
+                // which runs the connected slots directly. The hand-over needs the event loop and
+                // cannot come before that.
                 const double time = seconds([&] {
                     tab.findDuplicatesButton()->click();
-                    spinUntil([&] { return !tab.isSearching(); });
+                    started = tab.isSearching();
+                    ended = spinUntil([&] { return !tab.isSearching(); });
                     // repaint() draws at once, where update() would only schedule the drawing for
                     // later and leave it out of the time.
                     tab.njbTable()->viewport()->repaint();
                 });
-                shown = std::size_t(tab.model()->rowCount());
+                // Checked outside the timed part.
+                if (!started)
+                    fail("the click did not start a search");
+                else if (!ended)
+                    fail("the search did not end in time");
+                else if (!listsExpected(tab, expected))
+                    fail("the view did not list what the search finds");
                 return time;
             });
-        // Compares the rows of the last round. A mismatch makes the exit code 1, but the ratio is
-        // still printed.
-        if (shown != expected) {
-            std::fprintf(stderr, "the view showed %zu rows, the search finds %zu\n", shown, expected);
+        if (failed) {
+            // No ratio is printed, as it would not compare the same work.
             code = 1;
-        }
-        // Thread, hand-over and drawing together may add up to a quarter of the bare search time.
-        printBenchRatio("duplicates_view_50000", ratio, BenchRatio::Goal::AtMost, 1.25);
+        } else {
+            // Thread, hand-over and drawing together may add up to a quarter of the bare search time.
+            printBenchRatio("duplicates_view_50000", ratio, BenchRatio::Goal::AtMost, 1.25);
+        }
     }
     testbed::VirtualBus::instance().reset();
     return code;
